Flood-filling a surface reads most of the area twice. When a matching stretch of a neighbouring row is discovered, its pixels are scanned to find where it ends. That result is discarded, and the same pixels are scanned again when the pending point is taken up. One stretch can also be queued from several sides, so some queued work turns out to be already done. Please make the fill use what it learns on discovery, and queue each stretch once. Large open areas are where this matters. The painted pixels and the returned box must stay exactly as they are today.

The fill keeps a stack of Seed entries, and each entry is a single point plus the run it was found from. When an entry is popped, the code checks that its pixel still has the target RGB, finds the whole run through it with runStart and scanRight<true>, fills that run, widens the box, and then looks for matching runs in the rows above and below. The result is correct, but the scanning is split between two moments that do not share what they learn.

The waste is in pushRuns. To step from one matching run to the next, it calls scanRight<true>(next, x + 1, to, target), which walks to the end of the run or to the limit `to`. The value is only used to continue the search, and the entry that goes on the stack holds just x. When that entry is popped, scanRight<true> starts again at at.x + 1 and reads the same pixels a second time. In an open area, where runs are long and neighbouring rows match almost everywhere, that is nearly every pixel.

There is a second, smaller cost. A run stays unfilled between being pushed and being popped, so another run that touches it in the meantime still sees target pixels and pushes it again. The check with the comment "filled through another run since it was pushed" exists to discard these stale entries. It is right as it stands, but it is only needed because filling is postponed.

Both costs have the same cause, namely that discovery and filling are separate steps. I therefore do them together: when pushRuns finds a matching pixel, it determines the full extent of the run, fills it straight away and pushes the completed run. Popping an entry then means only one thing, which is to look at the rows above and below a run that is already filled.

A smaller alternative is to store the clipped end in Seed and resume the rightward scan from there on the pop. That would remove most of the second read, because runs are always filled whole, so if the first pixel still matches, the rest of the stretch does too. But it keeps the stale entries and the check for them, and the struct would hold a half-known run. Filling on discovery removes both costs and leaves a simpler invariant: everything on the stack is filled and spans its full run.

The stack entry therefore changes from a point to a run. Seed becomes Run, with y, x0 and x1 for the run itself, and fromY, fromX0 and fromX1 keep their meaning. The skip over the originating run still works, since that run was filled before it was pushed and so before it could lead to anything. The two calls that look only beyond the originating run keep their bounds and simply take x0 and x1 from the popped entry.

Finding the left end needs some care. The search over [from, to) can begin in the middle of a run, so when the match is at from itself, runStart has to look further left. When the match is past from, the pixel just before it does not match: either the search has just passed over it, or it is the one that ended the previous run. In that case x is already the start, and the call to runStart can be skipped.

On the right I scan to width and not to `to`, because the run has to be filled whole even where it extends past the run above or below it. The end x1 can then be larger than `to`. The next search, scanRight<false>(row, x1, to, target), covers an empty interval in that case, and by its own description scanRight returns end when there is no hit, so the loop stops. The calls for the parts beyond the originating run already rely on the same behaviour, since std::min(x1, at.fromX0) can lie to the left of x0.

A picture 16 pixels wide and 2 high, all one colour, with the seed at (0, 0), shows the first cost. Today the seed run is [0, 16). The look at row 1 finds x = 0, scans from 1 to 16, drops that 16 and pushes the point (0, 1). The pop scans row 1 from 1 to 16 again. With the new lines, the look at row 1 finds x = 0, gets x0 = 0 and x1 = 16, fills the run and pushes it. Its pop has only empty intervals to check in row 0, and row 2 is outside the picture. The box covers columns 0 to 15 and rows 0 to 1 in both cases.

A 3 by 3 picture whose centre pixel has a different colour shows the second cost. From (0, 0), the present code pushes the points (0, 1) and (2, 1), and then goes down the right side to row 2. The run [0, 3) there sees column 0 of row 1 still unfilled and pushes it again, so five entries are pushed and one is dropped as stale. In the new form, both runs of row 1 are filled as soon as row 0 is examined, so row 2 finds nothing new in row 1. Four runs are pushed, one for each run in the ring.

The seed needs the same treatment before the loop begins, because the loop now expects filled runs. Filling, widening the box and pushing therefore go into one small lambda, fillAndPush, which serves both the seed run and the discovered runs. The seed keeps fromY = -1. The loop skips rows below zero before it compares y with at.fromY, so that value still never matches a real row.

pushRuns now writes to the row it searches, so it takes its pointer from scanLine where it used constScanLine. This should not introduce an extra copy of a shared picture, because the seed row is fetched through scanLine first and any detach happens there. The entries on the stack hold coordinates and no row pointers, so they cannot go stale either.

The order in which pixels are painted changes, but the result does not. The same 4-connected runs are reached, each is filled with the same value, and the box is the union of their extents, which does not depend on order. The stack stays explicit, so a winding area still costs no recursion. The comment above the row scans says that every row is read about three times, and that has to be rewritten to describe when a run's pixels are looked at again.

The tests already fill a picture from (1500, 1500) and check the returned box, and the benchmark fills from that same point, so the open-area case has both a check and a measurement. The shapes most worth pinning down are the ring from the example, a run that reaches further left and right than the run it is found from, and two separate runs under one wide run. Each should be checked for its exact pixels and its box, since a mistake in the left-end shortcut or in the continuation past `to` would show up there.

@@ -24,9 +24,10 @@
     }
 }
 
-// The row scans below are the whole cost of a fill: every row of the area is read about
-// three times (its own run, and as the neighbour of the rows above and below), so they
-// compare four pixels at a time where the processor allows it.
+// The row scans below are the whole cost of a fill, so they compare four pixels at a time
+// where the processor allows it. A run is read once, when it is found and filled; its
+// pixels are looked at again only by neighbouring runs other than the one it was found
+// from and the ones found from it.
 
 // The first x in [x, end) whose RGB is not target (differs = true) or is target
 // (differs = false); end when there is none.
@@ -71,11 +72,12 @@
     return x;
 }
 
-// A point of the area and the run it was found from: that run, one row up or down, is
-// filled already, so the new run's scan of that row can skip it.
-struct Seed {
-    int x;
+// A whole run of the area, filled already, whose rows above and below are still to be
+// looked at, and the run it was found from: that one, one row up or down, is filled too,
+// so the look at its row can skip it.
+struct Run {
     int y;
+    int x0, x1; // x1 exclusive
     int fromY;
     int fromX0, fromX1; // the run it was found from, x1 exclusive
 };
@@ -94,41 +96,48 @@
         return {};
 
     int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
-    // Points known to lie in the area when pushed; each pop fills the whole run of the
-    // row through its point and pushes one point per matching run above and below.
-    std::vector<Seed> stack;
-    stack.push_back({seed.x(), seed.y(), -1, 0, 0});
+    // Every run is filled the moment it is found, before it is pushed, so no other run can
+    // find it again: each is pushed once, and a pop only has to look above and below it.
+    std::vector<Run> stack;
+    const auto fillAndPush = [&](QRgb *row, const Run &run) {
+        std::fill(row + run.x0, row + run.x1, fill);
+        left = std::min(left, run.x0);
+        right = std::max(right, run.x1 - 1);
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.y);
+        stack.push_back(run);
+    };
+
+    QRgb *seedRow = reinterpret_cast<QRgb *>(image.scanLine(seed.y()));
+    const int seedX0 = runStart(seedRow, seed.x(), target);
+    const int seedX1 = scanRight<true>(seedRow, seed.x() + 1, width, target);
+    fillAndPush(seedRow, {seed.y(), seedX0, seedX1, -1, 0, 0});
     while (!stack.empty()) {
-        const Seed at = stack.back();
+        const Run at = stack.back();
         stack.pop_back();
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(at.y));
-        if ((row[at.x] & kRgbMask) != target)
-            continue; // filled through another run since it was pushed
-        const int x0 = runStart(row, at.x, target);
-        const int x1 = scanRight<true>(row, at.x + 1, width, target); // one past the run
-        std::fill(row + x0, row + x1, fill);
-        left = std::min(left, x0);
-        right = std::max(right, x1 - 1);
-        top = std::min(top, at.y);
-        bottom = std::max(bottom, at.y);
+        // Fills and pushes each run of row y that has a matching pixel in [from, to); the
+        // run itself may reach beyond both ends.
         const auto pushRuns = [&](int y, int from, int to) {
-            const QRgb *next = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            int x = scanRight<false>(next, from, to, target);
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            int x = scanRight<false>(row, from, to, target);
             while (x < to) {
-                stack.push_back({x, y, at.y, x0, x1});
-                x = scanRight<false>(next, scanRight<true>(next, x + 1, to, target), to, target);
+                // Past from, the pixel before x is known not to match: the run starts at x.
+                const int x0 = x > from ? x : runStart(row, x, target);
+                const int x1 = scanRight<true>(row, x + 1, width, target);
+                fillAndPush(row, {y, x0, x1, at.y, at.x0, at.x1});
+                x = scanRight<false>(row, x1, to, target); // to when the run went past it
             }
         };
         for (const int y : {at.y - 1, at.y + 1}) {
             if (y < 0 || y >= height)
                 continue;
             if (y != at.fromY) {
-                pushRuns(y, x0, x1);
+                pushRuns(y, at.x0, at.x1);
                 continue;
             }
             // Only the parts of this run beyond the one it came from can reach new pixels.
-            pushRuns(y, x0, std::min(x1, at.fromX0));
-            pushRuns(y, std::max(x0, at.fromX1), x1);
+            pushRuns(y, at.x0, std::min(at.x1, at.fromX0));
+            pushRuns(y, std::max(at.x0, at.fromX1), at.x1);
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
